The sweep can be run for any template's last folder name, but `sweep_now` only ever passes the run directory, so it always sweeps for the template built into the executable. Users can build with their own target template, and a sweep that went by the wrong form would leave their stale runs behind or take someone else's directories. Please let `sweep_now` optionally take a template's last folder name, and cover such a sweep: what it takes, what it leaves, and the age rule. Also check that the default sweep leaves an old run of another template alone. Existing uses of `sweep_now` must keep working.

`sweep_now` consists of one call, `sweep_stale_runs(scenario_argument(0))`. That is the overload without a last folder name, which sweeps for the template built into the executable. Any further word on the scenario's command line is ignored. The two-argument overload takes the last folder name explicitly, and it matters because the build tool can store a custom target template. This scenario cannot reach that overload, so a test that goes through it can only show what happens to names of the default form.

The gap matters because a sweep deletes directories. The header promises that candidates are the directories whose names have the form of the given last name, since the folder may be one that other programs use too. If the name were dropped on the way and the default form used instead, two things would go wrong for a custom template: its own leftovers would pile up, and default-form directories beside them would be removed. A test limited to the default form notices neither.

I make the second word of `sweep_now` optional. When `scenario_argument_count()` is greater than 1, the scenario passes both words to the two-argument overload; otherwise it makes the same call as today. The existing table test passes only the quoted `own` path, so it still takes the one-argument call. I considered a second scenario beside this one, but it would differ only in that one argument, and an optional word keeps a single entry point for a sweep on the calling thread. I keep the one-argument branch rather than always passing the default name, because the choice of the built-in template is itself behaviour worth exercising.

The new test uses the last folder name `app-{PID}-{RANDOM}`. It shares no literal text with the default form, and it has no time field, so the two forms cannot be confused. Take `app-4660-IQHFT9HQGrI`, an hour old. Today, passing the template name as a second word changes nothing: the scenario sweeps for the default form and the directory stays. With the optional word the sweep goes by the app form, 4660 matches `{PID}`, the eleven characters match `{RANDOM}`, and the directory goes. For `onefile_4660_042000_IQHFT9HQGrI`, also an hour old, it is the other way round: today it is taken, and under the app form it must stay.

A few more cases belong in the same table. `onefile_swept_12_3` goes under the app form too, because the header says a sweep takes a renamed directory wherever a removal left it. `app-4661-IQHFT9HQGrI` has the right form but is only 30 seconds old, so it stays under the rule that a candidate must be a minute old. `App-4662-IQHFT9HQGrI` stays because case counts in a name form. The run's own directory is an hour old and matches the form, so only the rule that the target is never a candidate keeps it.

The reverse direction fits in the existing table as one row: `app-4660-IQHFT9HQGrI`, 3600 seconds old, not taken. The default sweep should leave it, since the name does not begin with the default form's literal text. With that row, each of the two forms is checked against an old directory of the other.

Both tests need the same kind of directory: a folder, a `main.dll` in it, and the times set back. The existing loop does this in three calls, and I move them into a small helper, `make_aged_run`, that both loops use. The order inside it matters, because creating the file updates the folder's last write time, so `make_aged` has to come last. The existing cases get the same directories as before.

The new test should pin the whole listing of the folder rather than probe single paths. Comparing `directory_entries` with the expected set catches a directory that was wrongly kept, one that was wrongly removed, and one left under a swept name. For the directories that stay, I also read `main.dll` back, so that a sweep that emptied one without removing it would fail. The template word contains braces and no blanks, and I quote the argument in the same way as the path.

@@ -56,8 +56,14 @@
     make_old(root);
 }
 
+// Arguments: the run's own directory and, for a template other than the one built in, that
+// template's last folder name.
 SCENARIO(sweep_now) {
-    sweep_stale_runs(scenario_argument(0));
+    if (scenario_argument_count() > 1) {
+        sweep_stale_runs(scenario_argument(0), scenario_argument(1));
+    } else {
+        sweep_stale_runs(scenario_argument(0));
+    }
     return 0;
 }
 
@@ -216,6 +222,13 @@
     back.QuadPart -= static_cast<ULONGLONG>(seconds) * 10'000'000;
     const FILETIME time{back.LowPart, back.HighPart};
     ASSERT_TRUE(SetFileTime(handle.get(), &time, &time, &time));
+}
+
+// A directory with one file in it, dated seconds back from now.
+void make_aged_run(const std::wstring& path, unsigned seconds) {
+    make_folder(path);
+    write_file(path + L"\\main.dll", "MZ");
+    make_aged(path, seconds);
 }
 
 // Which names and ages a sweep takes: a run directory's form and the form of one that an
@@ -245,11 +258,10 @@
         {L"onefile_swept_12_3x", 3600, false}, // not digits
         {L"onefile_swept_x_3", 3600, false},
         {L"onefile_swept_12__3", 3600, false},
+        {L"app-4660-IQHFT9HQGrI", 3600, false}, // another template's run
     };
     for (const auto& c : cases) {
-        make_folder(dir + c.name);
-        write_file(dir + c.name + L"\\main.dll", "MZ");
-        make_aged(dir + c.name, c.age_seconds);
+        make_aged_run(dir + c.name, c.age_seconds);
     }
     const ProcessResult result = run_scenario("sweep_now", {}, L"\"" + own + L"\"");
     EXPECT_EQ(result.exit_code, 0u);
@@ -261,6 +273,40 @@
         }
     }
     EXPECT_EQ(directory_entries(temp.path()), left);
+}
+
+// A sweep for another template goes by that template's form: it takes its old runs and what a
+// removal renamed, and leaves the default template's runs alone.
+TEST(StaleRunSweep, GoesByTheFormOfTheTemplateItIsGiven) {
+    ScratchDirectory temp;
+    const std::wstring dir = temp.path() + L"\\";
+    const std::wstring own = dir + L"app-1-OWNOWNOWNOW";
+    make_aged_run(own, 3600);
+    const struct {
+        const wchar_t* name;
+        unsigned age_seconds;
+        bool taken;
+    } cases[] = {
+        {L"app-4660-IQHFT9HQGrI", 3600, true},
+        {L"onefile_swept_12_3", 3600, true},
+        {L"app-4661-IQHFT9HQGrI", 30, false},
+        {L"App-4662-IQHFT9HQGrI", 3600, false}, // case counts
+        {L"onefile_4660_042000_IQHFT9HQGrI", 3600, false},
+    };
+    std::set<std::wstring> left = {L"app-1-OWNOWNOWNOW"};
+    for (const auto& c : cases) {
+        make_aged_run(dir + c.name, c.age_seconds);
+        if (!c.taken) {
+            left.insert(c.name);
+        }
+    }
+    const ProcessResult result =
+        run_scenario("sweep_now", {}, L"\"" + own + L"\" \"app-{PID}-{RANDOM}\"");
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(directory_entries(temp.path()), left);
+    for (const std::wstring& name : left) {
+        EXPECT_EQ(read_file(dir + name + L"\\main.dll"), "MZ") << narrow(name);
+    }
 }
 
 SCENARIO(sweep_caches_now) {
